The robustness test always starts a player for every row of its corpus. Someone working on one failing damaged quiz has to sit through all the others on each run, because they live in a single test and the test filter cannot separate them. Let the environment variable ROBUSTNESS_ROWS list pieces of row names, separated by commas, so that only the rows whose names contain one of them run. A piece that matches no row must fail the test, and a restricted run must say how many rows it covers. Without the variable, the whole corpus runs as today.

The test body fills `rows` from `Corpus()` and lets four worker threads take indices from `next` until `rows.size()` is reached. Nothing between those two steps lets a person choose, so the smallest thing that can be run is the whole corpus. GoogleTest's own filter stops at test names, and this is one `TEST`, so it can only switch all the rows on or off together. Each row is a separate process started under Wine, which the comment above the test describes as mostly waiting, so repeating the entire corpus to look at one damaged quiz is a poor way to work.

One alternative is a parameterised test with one instance per row, which would make the GoogleTest filter sufficient. I decide against it because the instances would run one after another in a process, and the test deliberately runs a few players side by side. Splitting the corpus into several tests has the same cost, and it would still fix the groups in advance. Choosing the rows before the workers start leaves the thread loop exactly as it is.

I use an environment variable because the command line of the test program already has a role: the player under test and other paths come from it. A new argument would have to be understood by whatever parses that command line, and that is not the business of this test. `std::getenv` needs nothing from any other file. `ROBUSTNESS_ROWS` is the one name a user has to know, so the comment at the top of the file gives it with an example.

Matching is by substring and respects case. Row names are short phrases with spaces, and an exact match would force people to type each one in full, while a fragment also selects a family of related rows. A comma separates the fragments, because a space is a normal character in a name. Spaces around a comma are therefore kept as part of the fragment, and the failure message puts the fragment in quotes so that a stray space can be seen.

The dangerous case is a misspelt fragment. If it simply selected nothing, `rows` would be empty, every worker would leave its loop at once, and the test would pass without starting a player. So `ChosenRows` checks each fragment on its own with `EXPECT_TRUE`, not just the final list. A list with one good and one bad fragment still runs the good one's rows, but the test fails and names the bad one.

The opposite risk is a variable left set in a shell or a build script, where a passing run looks like full coverage. For that reason a restricted run prints the number of rows it keeps and the total. An unset variable, an empty one and a list made only of commas all give no fragments, because empty pieces are dropped. In those three cases `ChosenRows` returns the full corpus before any check or output, so the default run keeps the same rows in the same order.

Take the value `91 questions,codes`. Today it has no effect, and the workers go through everything `Corpus()` returns. With the selection, `ChosenFragments` gives the two strings `91 questions` and `codes`, and a row named `codes cut` stays while one named `quiz missing` goes. With the value `cods`, and assuming no row name contains those letters, the present test again runs everything, whereas the new one fails with `ROBUSTNESS_ROWS: no row is named like "cods"`, reports 0 rows kept, and starts no player.

`remove_if` keeps the order of the rows that stay, and a row matched by two fragments still appears once, since I filter the corpus instead of collecting matches per fragment. The checks made on each row do not depend on how it was selected, so nothing is loosened for a restricted run. What deserves checking by hand is the unset variable, one fragment matching several rows, and a list mixing a known fragment with an unknown one. I should also confirm that the variable reaches the test program through Wine, which probably passes the environment on.

@@ -2,6 +2,9 @@
 // answers the message boxes, checks that the window opens, solves the first
 // question, presses every play button and then a stop button, closes the
 // window, and checks that the player exits cleanly instead of crashing.
+//
+// To run some of the rows only, list pieces of their names in the environment,
+// separated by commas: ROBUSTNESS_ROWS="91 questions,codes".
 #include "player/header_bar.h"
 #include "player/panel_controls.h"
 #include "quiz/payload.h"
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -133,6 +139,46 @@
     return rows;
 }
 
+constexpr const char* ROWS_VARIABLE = "ROBUSTNESS_ROWS";
+
+// The pieces of row names asked for; none: the whole corpus is wanted.
+std::vector<std::string> ChosenFragments()
+{
+    const char* list = std::getenv(ROWS_VARIABLE);
+    std::istringstream stream(list ? list : "");
+    std::vector<std::string> fragments;
+    for (std::string fragment; std::getline(stream, fragment, ',');)
+        if (!fragment.empty())
+            fragments.push_back(fragment);
+    return fragments;
+}
+
+// The corpus, or its rows whose names hold one of the fragments. A fragment
+// that no name holds fails the test, which would else pass with nothing run.
+std::vector<Row> ChosenRows()
+{
+    std::vector<Row> rows = Corpus();
+    const std::vector<std::string> fragments = ChosenFragments();
+    if (fragments.empty())
+        return rows;
+    const size_t total = rows.size();
+    for (const std::string& fragment : fragments) {
+        const auto holds = [&](const Row& row) {
+            return row.name.find(fragment) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), holds))
+            << ROWS_VARIABLE << ": no row is named like \"" << fragment << "\"";
+    }
+    const auto unwanted = [&](const Row& row) {
+        return std::none_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+            return row.name.find(fragment) != std::string::npos;
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    std::cout << ROWS_VARIABLE << ": " << rows.size() << " of " << total << " rows" << std::endl;
+    return rows;
+}
+
 // Long enough for a start-up or a click; a player that takes longer hangs.
 constexpr DWORD PATIENCE_MS = 15000;
 
@@ -201,7 +247,7 @@
 // The players run a few side by side, as each start waits mostly on Wine.
 TEST(Robustness, EveryDamagedQuizShowsItsMessagesAndNeverCrashes)
 {
-    const std::vector<Row> rows = Corpus();
+    const std::vector<Row> rows = ChosenRows();
     std::atomic<size_t> next(0);
     std::vector<std::thread> workers(4);
     for (std::thread& worker : workers)
